Saving eBook links can destroy bindings that are already on disk. If a book's index file fails to load at start-up, linking one series and saving replaces that file with the new link alone. Saving should keep the file's bindings and add the new ones. If the file still cannot be read, it should be left alone and the book reported as not saved.

Two PDFs that differ only in the case of their extension also share one index path when neither has an index yet. Each needs its own.

After a successful save, the setup window should stop reporting the index as missing or unreadable.

The save loop hands `WriteEbookIndex` the book's `SeriesNumbers` and `PageNumbers`, and that call writes a complete index file. This is safe only if those vectors contain everything the file on disk contains. I see two situations where that assumption fails, and in both the user loses links without any message.

The first is a failed read. `LoadEbooks` stores the status from `ReadEbookIndex`, and its comment says the vectors are empty unless `Status` is 0. A book with `EbookIndexError` therefore looks like a book with no links, although its file may hold many. Nothing in the save loop looks at `Status`, so once such a book is marked modified, the near-empty vectors overwrite the file.

Suppose the index holds (5, 6) and (8, 20), the read fails at start-up, and the user then links series 100 to page 50. Today the vectors hold only (100, 50), and that single pair is what gets written. With the new code the save reads the file again first. If this read succeeds, the book ends up with (5, 6), (8, 20) and (100, 50), and all three pairs are written.

The merge has to favour the newer link. If the user linked series 5 to page 9 in the meantime, the file's (5, 6) must give way. `BindSeries` is documented to remove a series' existing pairs before it appends the new one, so I take the file's vectors as the base and replay the later bindings through it. That also keeps the two vectors parallel without a second copy of the logic.

The replay works because the vectors start out empty after a failed read, so anything in them was bound later. I want that dependency written down where the load happens, because someone could otherwise decide to keep partial pairs from a bad read and quietly break the merge. One consequence is that a link made and then cleared before saving leaves no trace, so the file's own binding for that series survives. That seems right, since the user never saw that binding and cannot have meant to remove it.

If the second read fails too, I don't want to write. The loop already has a way to report a book that could not be saved: an `EbookWriteError` is caught, its text goes into `failures`, and `Modified` stays true. Throwing the same exception for an unreadable index reuses that path, and the remaining books are still written. The message follows the "file: cause" form that the failure list is documented to use.

A file that is permanently unreadable would then fail on every save, so the user needs a way out. If they move the file away, the reread reports `EbookIndexMissing`, there is nothing left to preserve, and the write goes ahead. The message says so. I considered renaming the bad file automatically, but moving a user's file during a save is a bigger step than this problem calls for.

I also considered retrying the read when a link is made. That would put file access into commands that only change memory, and it would still leave the save unprotected if the retry failed. The save is the only step that destroys anything, so the check belongs there.

`Status` then has to follow what happened. Once the reread succeeds, the book is fully loaded and becomes `EbookIndexRead` even before the write. If the write then fails, the next save must not merge again, because that could bring back a link the user removed in between. After a successful write, `Status` is set to `EbookIndexRead` for any book. The library is built once at start-up, so a book that began as `EbookIndexMissing` would otherwise keep the text "Matching eBook file NOT found" in the setup window for the rest of the run, even though its index now exists.

The second situation is two books with one path. A book without an index gets `WithEbookExtension` of its PDF path, which drops the extension. On a case-sensitive file system, Cat.PDF and Cat.pdf can sit side by side, and today both get Cat.eBook in that folder. If both are modified, the second write replaces the first book's links. The same happens if one of them already owns Cat.eBook and the other has no index.

I resolve this while loading, when all the names are known. Assigned indexes are reserved first, then each PDF claims its own name in listing order. With no index on disk, the first of the two keeps Cat.eBook and the second gets Cat (2).eBook. A book whose name is free keeps the path it gets today. The numbered name also avoids the own names of the other PDFs, ignoring case, and any file already on disk. Otherwise the next start could hand that index to a PDF actually called Cat (2), or a save could overwrite an unrelated file.

The comparison uses file names, not full paths. `WithEbookExtension` goes through `QFileInfo::path()`, while an assigned index is `dir` plus its name, so an empty folder could give "./Cat.eBook" on one side and "Cat.eBook" on the other. Every file involved is in the same folder, so the name is enough to tell them apart.

The numbered index is found again at the next start because `AssignEbookIndexes` falls back to the PDF size recorded in the index. If the two PDFs have exactly the same size, that fallback cannot tell them apart, and the index may go to the other one. They are probably copies in that case, and keeping two files is still better than having one overwrite the other.

Tests should cover a book with `EbookIndexError` whose file has become readable, checking both the merged pairs and a series bound on both sides. Others should check that a still-unreadable index keeps its bytes while the book stays modified and one failure is returned, that a missing index leads to `EbookIndexRead` after saving, and that two PDFs differing only in extension case get different paths. The last one needs a case-sensitive file system. I still have to check whether the eBooks page refreshes its picker after a save, since recovered links may otherwise appear only at the next series selection.

@@ -2,8 +2,10 @@
  * Loads the eBook library and runs the commands that change or read it. LoadEbooks fills
  * tEbookLibrary using the index matching and reading functions. BindSeries edits a book's parallel
  * series and page vectors for ELink and ApplyEbookSetup, which set Modified, and SaveEbookIndexes
- * writes back only modified books. SetUpBookList, EbookToOpen and DesignateIndexedeBooks read
- * those bindings, sharing CurrentlyActiveBook and CurrentlyActivePage.
+ * writes back only modified books. A write replaces the whole index file, so every book has an
+ * index path of its own, and an index that failed to load is read again before it is replaced.
+ * SetUpBookList, EbookToOpen and DesignateIndexedeBooks read those bindings, sharing
+ * CurrentlyActiveBook and CurrentlyActivePage.
  */
 #include "reports/ebooks/ebooklibrary.h"
 
@@ -28,8 +30,76 @@
 {
     const QFileInfo info(pdfPath);
     // For example, /books/Cat.PDF gives /books/Cat.eBook. A book without an index saves to this
-    // path.
+    // path, unless another book already holds that name (see IndexPaths).
     return WithSlash(info.path()) + info.completeBaseName() + QStringLiteral(".eBook");
+}
+
+QString NumberedEbookPath(const QString &ownPath, const QStringList &taken)
+{
+    const QFileInfo info(ownPath);
+    const QString folder = WithSlash(info.path());
+    // For example, /books/Cat.eBook gives /books/Cat (2).eBook. Case is ignored because an index
+    // is also matched to a PDF by name ignoring case. A file already on disk is never chosen.
+    for (int n = 2;; ++n) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (%1).eBook").arg(n);
+        if (!taken.contains(name, Qt::CaseInsensitive) && !QFileInfo::exists(folder + name))
+            return folder + name;
+    }
+}
+
+// The path each book's index is read from and saved to, in the order of pdfs. No two books get
+// the same path: Cat.pdf and Cat.PDF can stand side by side on a case-sensitive file system, and
+// with one path between them the later save would replace the links of the other book.
+std::vector<QString> IndexPaths(const QString &dir, const std::vector<tPdfEntry> &pdfs,
+                                const std::vector<QString> &indexes)
+{
+    std::vector<QString> paths(pdfs.size());
+    // File names only: all the files are in dir, and QFileInfo may spell the folder differently.
+    QStringList taken;
+    for (const QString &index : indexes)
+        if (!index.isEmpty())
+            taken << index;
+    std::vector<size_t> displaced;
+    for (size_t i = 0; i < pdfs.size(); ++i) {
+        const QString own = WithEbookExtension(dir + pdfs[i].FileName);
+        const QString ownName = QFileInfo(own).fileName();
+        if (!indexes[i].isEmpty())
+            paths[i] = dir + indexes[i];
+        else if (!taken.contains(ownName))
+            paths[i] = own;
+        else
+            displaced.push_back(i);
+        taken << ownName;
+    }
+    // Numbered only now, when the own name of every PDF is known. Otherwise Cat (2).eBook could be
+    // given away although a Cat (2).pdf follows.
+    for (const size_t i : displaced) {
+        paths[i] = NumberedEbookPath(WithEbookExtension(dir + pdfs[i].FileName), taken);
+        taken << QFileInfo(paths[i]).fileName();
+    }
+    return paths;
+}
+
+// Reads the index of a book with EbookIndexError again and puts the bindings made since the load
+// on top of the file's. Returns false, with the book unchanged, when it still cannot be read.
+bool RecoverBindings(tEbook &book)
+{
+    tEbookIndexRead read = ReadEbookIndex(book.EbookFileName);
+    if (read.Status == EbookIndexError)
+        return false;
+    if (read.Status == EbookIndexRead) {
+        const std::vector<int32_t> series = std::move(book.SeriesNumbers);
+        const std::vector<int32_t> pages = std::move(book.PageNumbers);
+        book.SeriesNumbers = std::move(read.SeriesNumbers);
+        book.PageNumbers = std::move(read.PageNumbers);
+        // BindSeries replaces the file's page when a series is bound on both sides.
+        for (size_t i = 0; i < series.size(); ++i)
+            BindSeries(book, series[i], pages[i]);
+    }
+    // The book is complete now, even if the write that follows fails. Merging a second time could
+    // bring back a binding removed in between. A file that is gone has nothing to keep.
+    book.Status = read.Status;
+    return true;
 }
 
 } // namespace
@@ -49,19 +119,20 @@
         // indexes has one entry per PDF, in the same order, so indexes[i] belongs to pdfs[i].
         indexes = AssignEbookIndexes(pdfs, ListEbookIndexCandidates(dir));
     }
+    // Also one entry per PDF, never empty: a book without an index gets the path it will save to.
+    const std::vector<QString> paths = IndexPaths(dir, pdfs, indexes);
     for (size_t i = 0; i < pdfs.size(); ++i) {
         LogEntry(QStringLiteral("Load eBook: ") + pdfs[i].FileName);
         tEbook book;
         book.PDFsize = pdfs[i].Size;
         book.PDFfileName = dir + pdfs[i].FileName;
         book.Status = EbookIndexMissing;
-        if (indexes[i].isEmpty()) {
-            book.EbookFileName = WithEbookExtension(book.PDFfileName);
-        } else {
-            book.EbookFileName = dir + indexes[i];
+        book.EbookFileName = paths[i];
+        if (!indexes[i].isEmpty()) {
             tEbookIndexRead read = ReadEbookIndex(book.EbookFileName);
             // Status is 1 if the file disappeared after listing and 2 if it could not be read. The
-            // vectors are empty unless Status is 0.
+            // vectors are empty unless Status is 0, so after a failed read they collect only the
+            // bindings made later. RecoverBindings relies on that.
             book.Status = read.Status;
             book.SeriesNumbers = std::move(read.SeriesNumbers);
             book.PageNumbers = std::move(read.PageNumbers);
@@ -111,10 +182,19 @@
         if (!book.Modified)
             continue;
         try {
+            // The file may hold bindings that were never loaded. They are merged in first, and a
+            // file that still cannot be read is not replaced.
+            if (book.Status == EbookIndexError && !RecoverBindings(book))
+                throw EbookWriteError((book.EbookFileName
+                                       + QStringLiteral(": the existing file cannot be read, so it was not replaced. "
+                                                        "Move it away to save the new links."))
+                                          .toStdString());
             WriteEbookIndex(book.EbookFileName, book.PDFsize, book.SeriesNumbers, book.PageNumbers);
             // Modified is cleared only after a successful write, so the next save retries a failed
             // book and AnyEbookModified stays true.
             book.Modified = false;
+            // The file now exists and holds exactly the book's bindings.
+            book.Status = EbookIndexRead;
         } catch (const EbookWriteError &e) {
             failures << QString::fromStdString(e.what());
         }
@@ -162,6 +242,8 @@
 
 QString SetupStatusText(const tEbook &book)
 {
+    // Status follows the saves too, so a book whose index was missing or unreadable at the load
+    // shows its file name once SaveEbookIndexes has written it.
     switch (book.Status) {
     case EbookIndexRead: return QFileInfo(book.EbookFileName).fileName();
     case EbookIndexError: return QStringLiteral("Error encountered reading eBook file");
